The overview utilisation test covers a failed design only for a concrete column, and a record of the wrong kind only for timber. Pin down that an undesigned concrete wall, and concrete wall and column records swapped, give no utilisation and no reinforcement, so stale values cannot pass as results.

The test feeds `Get_Overview_Werte` a concrete column with `Zustand` 1 and expects `u` to be -1.0 and `a_sh` to be 0.0. For a concrete wall without a valid design nothing comparable stands next to it. The rule that a record of the wrong kind reads as no record is checked only with `timber`, a column record read with column flag 0. A wall carries more values than a column: besides the utilisation there are two reinforcement directions and the anchor steel, and each could leak into the overview.

A `Stahlbetonwand_Result` starts with `Zustand` 1, and its accessor is documented to answer -1.0 and leave its outputs untouched without a valid result. So I build a wall as allocated, leave `Zustand` alone and give it plausible numbers. Filling the fields matters: with everything at zero, the reinforcement checks would hold even if the values were copied from an undesigned record. With `Umax` 0.8 and `ash_end_max` 2.5 I expect `u` -1.0 and `a_sh` 0.0. Today a reading that returned 0.8 and 2.5 for such a wall would slip past the failed column check, because that check never takes the wall path.

For the wrong kind I reuse `wall` and `column` instead of making new records. Both are designed, so a -1.0 can only come from the kind not matching, not from `Zustand`. The column holds `As_end` 4.5; read with column flag 0 it must give `u` -1.0 and zero in all three reinforcement values, and the wall read with flag 1 must give the same. Today neither combination is exercised. A short loop over the two answers keeps the expectations identical for both directions.

These checks only state existing behaviour, so the program itself needs no change. I leave the material codes called without a record as they are, since their differing answers are a separate matter. I compare all four values in both places, because a check of `u` alone would miss steel values that survive beside a correct -1.0.

@@ -95,6 +95,18 @@
   EXPECT_DOUBLE_EQ(w.u, -1.0);  // "keine Angaben", no A_s
   EXPECT_DOUBLE_EQ(w.a_sh, 0.0);
 
+  // A wall as allocated is not designed (Zustand 1): none of its values show.
+  Stahlbetonwand_Result undesigned;
+  undesigned.Umax = 0.8;
+  undesigned.ash_end_max = 2.5;
+  undesigned.asv_end_max = 3.1;
+  undesigned.Asz_links = 0.5;
+  w = Get_Overview_Werte(MAT_STAHLBETON, 0, &undesigned);
+  EXPECT_DOUBLE_EQ(w.u, -1.0);
+  EXPECT_DOUBLE_EQ(w.a_sh, 0.0);
+  EXPECT_DOUBLE_EQ(w.a_sv, 0.0);
+  EXPECT_DOUBLE_EQ(w.As_z, 0.0);
+
   Stahlbetonstuetze_Result column;
   column.Zustand = 0;
   column.As_end = 4.5;
@@ -107,6 +119,14 @@
   EXPECT_DOUBLE_EQ(Get_Overview_Werte(MAT_HOLZ, 1, &timber).u, 0.4);
   // A record of the wrong kind reads as no record.
   EXPECT_DOUBLE_EQ(Get_Overview_Werte(MAT_HOLZ, 0, &timber).u, -1.0);
+  // The same for concrete, though wall and column are both designed (Zustand 0).
+  for (const Overview_Werte& swapped : {Get_Overview_Werte(MAT_STAHLBETON, 1, &wall),
+                                        Get_Overview_Werte(MAT_STAHLBETON, 0, &column)}) {
+    EXPECT_DOUBLE_EQ(swapped.u, -1.0);
+    EXPECT_DOUBLE_EQ(swapped.a_sh, 0.0);
+    EXPECT_DOUBLE_EQ(swapped.a_sv, 0.0);
+    EXPECT_DOUBLE_EQ(swapped.As_z, 0.0);
+  }
   // No record: user-defined 1000, solid timber column −1 (timber column
   // accessor), solid timber wall 0.
   EXPECT_DOUBLE_EQ(Get_Overview_Werte(MAT_FREI, 0, nullptr).u, 1000.0);
